When a wait for kblkdiscard runs out of time, a device can keep discarding afterwards. Only one process per device is killed, so a second run on the same device goes on. The wait also looks up each device's name again at every check. If a look-up fails while the tool runs, that discard counts as ended and is not killed.

A wait should keep to the names it resolved at its start, and on timeout it should kill every process found for those devices. A look-up that fails later must no longer make a wait succeed early.

The promise of discards_end is that once it returns false, the discards it waited for are gone. The present code misses that in two ways, and both lie in how it decides what to search for and what to kill. The callers start a discard on each drive and then wait for all of them together, so a discard that is overlooked here keeps working on a drive that the program believes to be idle.

The first gap is in Discards::kill. It reads a process id through awk into a 16-byte buffer, takes a Look at the list, picks found.pid or the leading id of the printed text, and sends a single kill -9. Look::pid is by its own description the first process that was meant, so a second one is never reached. Two runs on one device are quite possible. The range is discarded in the background, so a caller that dies during its wait probably leaves the tool running, and the next request starts another one beside it.

The second gap is in is_being_discarded and kill_discard. Both call discarded_device themselves, so the name is resolved again at every check and once more for the kill. When the look-up fails, is_being_discarded returns false, which is the same answer as for a discard that has ended. kill_discard then does nothing at all. A drive that is in trouble is exactly the one whose look-up may fail and whose discard may hang.

Take one drive, /dev/sda3, with max_gib 4, and a look-up that works at the first check and fails at the second. Today the first check sees the process and count becomes 1. The second check sees no name, so running becomes false and the loop stops with count at 2, although the process is still there; the call then probably reports success. With the name kept from the start, the second check still searches for /dev/sda3 and finds the process. If it never ends, the loop makes its checks for count 0 to 4, leaves with running still true, and the process is killed.

So I resolve the names once, before the loop, into a vector of Discards that serves both the polling and the final kill. Keeping the old name is also right for a drive that comes back under a new one, because the running tool still has the name it was started with in its arguments. A drive whose name does not resolve at the start is left out of the whole wait. That differs slightly from today, where a later check might resolve it, but start_discard runs no tool for a device without a name, so there is normally nothing to wait for.

I considered dropping a device from the vector as soon as one check finds nothing for it, which would save shell pipelines. I decide against it. The tool is started in the background, so an early check may come before its process is in the list. Today a later check still catches that process as long as another drive keeps the loop going, and I want to keep that. The any_of call therefore starts from the full set of devices at each check and goes over them in the order of the drives, up to the first one whose process is found.

For the kill, a loop that simply repeats the present search is not enough. A process that has been sent signal 9 can stay in the list for a while, for example while it waits for the drive, and it would then be found first again and hide the second one. Each killed id is therefore filtered out of the lines before the next search, with a grep -v on the id at the start of the line. That is where the present awk call already expects it. The blank after the id in the pattern matters, since otherwise leaving out 410 would leave out 4100 too.

Parsing all the ids out of one listing would be the other way. But ProcessList already decides which lines really belong to a device and which only have a name that begins the same, and its Look returns one process. Copying that decision here would create a second version that can drift from the first. Searching again over fewer lines keeps the decision in one place, and because the killed lines are gone from the output, the limit of kListSize bytes does not hide later processes for good.

The loop also has to end. It stops when no process is found, when only lines of other devices are left, or when an id comes up that has already been killed. The last case covers a list that does not honour the filter for some reason, and it means that no id is killed twice. With processes 4100 and 4200 both on /dev/sda3, the present code kills 4100 and returns. The new code kills 4100, searches without it, kills 4200, searches without both, and stops.

The comment above the final for_each has to change as well. It says that for an ended discard the pipeline's result is not 0. The pipeline in kill ends in awk, though, and awk normally succeeds on empty input, so what really prevents the kill is that no id is found. The new comment says just that. The command line for the first search and the one for the kill keep their text, and so does the check in run, so a device with one process gets the same single kill as before, followed by one more search.

A test should pin down three things. Two processes listed for one device must both be killed when the time is over, each of them once, even if the list goes on showing them. A process of a device whose name only begins the same must survive. And a name look-up that succeeds once and then fails must not end the wait while the process is still listed. The existing kind of wait, with one drive and a max_gib of 4, is a good base for all three.

@@ -1,13 +1,16 @@
 /*
  * Finds, waits for and kills the kblkdiscard runs that give a drive's blocks back. start_discard
  * runs the tool once in the foreground on a single block, then once in the background on the
- * range. discards_end polls once a second, through Discards, whether a process of the tool still
- * runs for any device, and kills what is left when the time is over. A device whose name did not
- * resolve is never searched for, since an empty name would match every line.
+ * range. discards_end looks the devices' names up once and keeps to them. It then polls once a
+ * second, through Discards, whether a process of the tool still runs for any device, and kills
+ * every such process that is left when the time is over. A device whose name did not resolve is
+ * never searched for, since an empty name would match every line.
  */
 #include "evaluation/drives/discard.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,34 +40,54 @@
         // The final grep exits with 0 only when some line matched, and the list's look then rules
         // out the case where every match belonged to another device whose name only begins like
         // this one.
-        return base::run(lines_ + " &>/dev/null 2>>/dev/null") == 0 && !look().only_others;
+        return base::run(lines_ + " &>/dev/null 2>>/dev/null") == 0 && !look(lines_).only_others;
     }
 
+    /// Kills the processes one after the other until no further one is found. A killed process may
+    /// stay in the list for a while and would hide the next, so its line is left out from then on.
     void kill() const {
-        const auto printed =
-            base::run_and_read(lines_ + "  2>>/dev/null | /bin/awk '{print $1}' 2>>/dev/null", 16);
-        if (printed.result != 0) return;
-        const Look found = look();
-        if (found.only_others) return;
-        // The buffer may have cut a second id short; only the first is sure to be whole.
-        const int pid = found.pid != 0 ? found.pid : leading_process_id(printed.text);
-        if (pid > 0) base::run("/bin/kill -9 " + std::to_string(pid) + " &>/dev/null 2>>/dev/null");
+        std::string lines = lines_;
+        std::vector<int> killed;
+        int pid = first_process(lines);
+        // An id that comes up again means that leaving it out did not work: no use in going on.
+        while (pid > 0 && std::find(killed.begin(), killed.end(), pid) == killed.end()) {
+            const std::string id = std::to_string(pid);
+            base::run("/bin/kill -9 " + id + " &>/dev/null 2>>/dev/null");
+            killed.push_back(pid);
+            // The blank after the id keeps longer ids that begin like it.
+            lines += " 2>>/dev/null | /bin/grep -v '^ *" + id + " '";
+            pid = first_process(lines);
+        }
     }
 
   private:
-    Look look() const { return list_.look(lines_ + " 2>>/dev/null", kListSize); }
+    Look look(const std::string& lines) const {
+        return list_.look(lines + " 2>>/dev/null", kListSize);
+    }
+
+    /// The id of the first process that `lines` prints for this device; 0: none.
+    int first_process(const std::string& lines) const {
+        const auto printed =
+            base::run_and_read(lines + "  2>>/dev/null | /bin/awk '{print $1}' 2>>/dev/null", 16);
+        if (printed.result != 0) return 0;
+        const Look found = look(lines);
+        if (found.only_others) return 0;
+        // The buffer may have cut a second id short; only the first is sure to be whole.
+        return found.pid != 0 ? found.pid : leading_process_id(printed.text);
+    }
 
     ProcessList list_;
     std::string lines_;
 };
 
-bool is_being_discarded(const RequestedDrive& drive) {
-    const DriveName device = discarded_device(drive);
-    return device && Discards(device).run();
-}
-
-void kill_discard(const RequestedDrive& drive) {
-    if (const DriveName device = discarded_device(drive)) Discards(device).kill();
+/// The discards of each drive whose device has a name, in the order of the drives.
+std::vector<Discards> discards_of(std::span<const RequestedDrive> drives) {
+    std::vector<Discards> discards;
+    discards.reserve(drives.size());
+    for (const RequestedDrive& drive : drives) {
+        if (const DriveName device = discarded_device(drive)) discards.emplace_back(device);
+    }
+    return discards;
 }
 
 }  // namespace
@@ -86,12 +109,16 @@
              static_cast<unsigned long long>(max_gib));
     SM_TRACE(SM_TRACE_INFO, "%s: timeout: %u seconds.\n", function, timeout);
 
+    // The names are looked up only here: a look-up that fails later, while the tool still runs,
+    // must not pass for the end of a discard.
+    const std::vector<Discards> discards = discards_of(drives);
     unsigned count = 0;
     bool running = true;
     // The check runs at least once, even for a timeout of 0; each round adds one to count and
     // sleeps a second, so count goes one past the number of checks made before the last sleep.
     while (running && count <= timeout) {
-        running = std::any_of(drives.begin(), drives.end(), is_being_discarded);
+        running = std::any_of(discards.begin(), discards.end(),
+                              [](const Discards& device) { return device.run(); });
         ++count;
         ::sleep(1);
     }
@@ -103,9 +130,9 @@
     SM_TRACE(SM_TRACE_INFO,
              "%s: kblkdiscard timeout! Kill the processes! finish(%d), count(%u), timeout(%u).\n",
              function, running ? 0 : 1, count, timeout);
-    // Every drive gets a kill, also those whose discard has ended; for them the pipeline matches
-    // nothing, its result is not 0, and no kill is sent.
-    std::for_each(drives.begin(), drives.end(), kill_discard);
+    // Every device is searched once more, also those whose discard has ended; for them no process
+    // is found, and no kill is sent.
+    for (const Discards& device : discards) device.kill();
     return false;
 }
 
